The grabkey helper can only hold Ctrl plus a letter, so an end-to-end test cannot simulate another program that owns a shortcut such as Ctrl+Shift+K or Super+K. Let it accept optional modifier names after the letter, chosen from ctrl, shift, alt and super, and hold the letter with exactly those modifiers, still also with CapsLock and NumLock. With no names given it must keep holding Ctrl plus the letter. An unknown name should be reported on stderr with exit status 1, and the usage text and header comment should describe the new arguments.

The helper stands in for another program's global shortcut by placing a passive grab on the root window. The combination it can hold is fixed in two places. The argument check insists that argc is exactly 2, so a single lowercase letter is all a caller can pass, and the call to xcb_grab_key_checked always passes XCB_MOD_MASK_CONTROL combined with locks[i]. A passive grab matches the exact modifier state, so a grab on Ctrl+K does not take a press of Ctrl+Shift+K. A test that needs a conflict on any combination other than Ctrl plus a letter therefore has no way to create one with this tool.

I want the modifiers as separate words after the letter. The letter stays in argv[1], so its validation keeps its meaning and existing calls with one argument need no change. A single string such as ctrl+shift+k would look closer to how shortcuts are written, but it would need splitting and would move the letter to the end. A raw numeric mask would be shorter to parse, but it would make test scripts hard to read. Separate words need only a strcmp per name, which is why string.h joins the includes.

The names map to bits in a small function, modifierMask, which returns 0 for a name it does not know. Zero is safe as the failure value because every real modifier has a nonzero bit. Ctrl and Shift have masks of their own in the protocol. Alt and Super do not, so I use Mod1 and Mod4, which is where common keyboard maps put them. A server with an unusual map could place them elsewhere. Looking up the live modifier mapping would handle that, but it is a lot of machinery for a test helper, so the comment on the function states the assumption instead.

The default needs some care. If the named modifiers were always added to Ctrl, Super+K alone could not be expressed. So the mask starts at XCB_MOD_MASK_CONTROL only when argc shows that no names follow the letter, and at 0 otherwise, with each name OR-ed in. Naming a modifier twice is then harmless, and the order of the names does not matter. The names are matched exactly, so Ctrl with a capital letter or an empty string counts as unknown.

Take the arguments k ctrl shift. Today argc is 4, so the check fails, the usage line is printed and the program returns 1. With the new handling the mask starts at 0, becomes 4 after ctrl and 5 after shift, and the grab is requested with 5 combined with each locks[i]. Take k alone: argc is 2, the mask is XCB_MOD_MASK_CONTROL, which is 4, and the grab requests carry the same modifiers as they do today. The loop over the lock combinations stays as it is, so CapsLock and NumLock are treated the same way for the new combinations.

Bad input still ends with status 1, which keeps it distinct from the 2 that the header comment reserves for a refused grab. The names are checked before xcb_connect, so a misspelling such as shfit is reported even without a display. The message names the offending word, because the general usage line would not show which argument was wrong. A caller would notice two differences in text: the usage line now lists the modifiers, and an extra argument that is not a modifier gets the new message instead of the usage line.

A test should pin down that k with no names still takes Ctrl+K, that k ctrl shift takes Ctrl+Shift+K and leaves plain Ctrl+K alone, and that k super works without Ctrl held. It should repeat one of the new combinations with NumLock on, and check that an unknown name gives status 1 and never prints grabbed.

@@ -1,18 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Holds a key combination the way another program's global shortcut would: a passive grab on
- * the root window. Usage: grabkey LETTER (Ctrl+LETTER, also with CapsLock and NumLock).
+ * the root window. Usage: grabkey LETTER [MODIFIER...], each MODIFIER being ctrl, shift, alt or
+ * super. Grabs LETTER with exactly the modifiers named, or Ctrl+LETTER when none is, also with
+ * CapsLock and NumLock.
  * Prints "grabbed" once the grab is in place and "press" for every press it takes; exits 2
  * when the grab is refused. Runs until killed. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+/* The mask of a modifier named on the command line, 0 for an unknown name. Alt and Super are
+ * taken to be Mod1 and Mod4, where the common keyboard maps have them. */
+static uint16_t modifierMask(const char *name)
+{
+    if (strcmp(name, "ctrl") == 0)
+        return XCB_MOD_MASK_CONTROL;
+    if (strcmp(name, "shift") == 0)
+        return XCB_MOD_MASK_SHIFT;
+    if (strcmp(name, "alt") == 0)
+        return XCB_MOD_MASK_1;
+    if (strcmp(name, "super") == 0)
+        return XCB_MOD_MASK_4;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 || argv[1][0] < 'a' || argv[1][0] > 'z' || argv[1][1] != 0) {
-        fprintf(stderr, "usage: grabkey LETTER\n");
+    if (argc < 2 || argv[1][0] < 'a' || argv[1][0] > 'z' || argv[1][1] != 0) {
+        fprintf(stderr, "usage: grabkey LETTER [ctrl|shift|alt|super]...\n");
         return 1;
+    }
+    /* Ctrl is only the default: naming any modifier replaces it. */
+    uint16_t modifiers = argc > 2 ? 0 : XCB_MOD_MASK_CONTROL;
+    for (int i = 2; i < argc; ++i) {
+        const uint16_t mask = modifierMask(argv[i]);
+        if (!mask) {
+            fprintf(stderr, "grabkey: unknown modifier %s\n", argv[i]);
+            return 1;
+        }
+        modifiers |= mask;
     }
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(NULL, &screenNumber);
@@ -36,7 +64,7 @@
     int refused = 0;
     for (xcb_keycode_t *k = codes; *k != XCB_NO_SYMBOL; ++k) {
         for (int i = 0; i < 4; ++i) {
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_CONTROL | locks[i], *k,
+            xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, root, modifiers | locks[i], *k,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             xcb_generic_error_t *error = xcb_request_check(c, cookie);
             if (error) {
